Deciphering a text that holds a character that is not a hexadecimal digit gives an empty result with no explanation, and a text cut off inside a block silently deciphers to a wrong ending. Warn about both faults, saying where or how long, and keep results unchanged.

When a lookup in `kHexValues` is negative, `decipherBytes` returns empty bytes and says nothing more. A length that is not a whole number of blocks draws even less attention: `bytes` is rounded up to a multiple of 8, the missing bytes stay zero, and `Des` decrypts that incomplete last block as if it were real. `ProgrammeLink.cpp` stores the result of `DecipherText` directly in `item->id`, so a damaged link shows up as an empty or odd id with no hint of the cause.

I keep the return values as they are, because callers and tests rely on empty bytes for a bad digit, and the tests also expect "ABC" to decipher like "AB0C". Rejecting short texts or throwing would break that behaviour. A `qWarning` adds the missing information without touching the interface. Both digit checks go through one local lambda, `reject`, so the high and the low digit produce the same message. The length check comes after the loop, so a text with a bad digit gets only the more precise warning.

Take "12G4". Today the third character fails the lookup and the result is empty. With the change the result is still empty, and the warning says that character 3 of 4 is not a hexadecimal digit. Take twelve valid digits. They fill 6 bytes, the buffer has 8, and the last two bytes are zeros that were never in the text. The result stays the same, but a warning now says that 12 digits do not fill whole blocks of 16.

The messages give positions and lengths only, since the text may come from outside and could be long. I leave out the offending character as well: `DecipherText` probably converts to Latin-1 first, so the character seen here could differ from the one passed in. Tests should pin down the position for a bad high digit and a bad low digit, the warning for a short text, and silence for a valid text of 16 digits.

@@ -6,6 +6,8 @@
  * the byte functions.
  */
 #include "delivery/TextCipher.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -88,20 +90,31 @@
     // 8 so whole blocks decrypt, and the extra bytes stay zero.
     const qsizetype byteCount = (cipherText.size() + 1) / 2;
     QByteArray bytes(((byteCount + 7) / 8) * 8, '\0');
+    // Empty bytes alone do not tell the caller what is wrong, so the warning gives the position,
+    // counted from 1. It leaves out the text itself.
+    const auto reject = [&cipherText](qsizetype index) {
+        qWarning("Cipher text: character %lld of %lld is not a hexadecimal digit",
+                 qlonglong(index + 1), qlonglong(cipherText.size()));
+        return QByteArray();
+    };
     for (qsizetype i = 0; i < cipherText.size(); i += 2) {
         const int high = kHexValues[std::uint8_t(cipherText[i])];
         if (high < 0)
-            return {};
+            return reject(i);
         int value = high;
         if (i + 1 < cipherText.size()) {
             const int low = kHexValues[std::uint8_t(cipherText[i + 1])];
             if (low < 0)
-                return {};
+                return reject(i + 1);
             value = high * 16 + low;
         }
         // A lone last digit keeps its own value: a final "A" gives byte 10, not 0xA0.
         bytes[i / 2] = char(value);
     }
+    // A text cut off inside a block still deciphers, but its last block comes out wrong.
+    if (cipherText.size() % 16 != 0)
+        qWarning("Cipher text: %lld digits do not fill whole blocks of 16",
+                 qlonglong(cipherText.size()));
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     Des(foldKey(key), Des::Direction::Decrypt).process(data, data, std::size_t(bytes.size()) / 8);
     // Zero padding and everything after the first zero byte are dropped, so a plain text that
